The tests for preference keys check too little of how a value is matched to its key. The refusals they check are all colour strings. Nothing checks that a flag, choice or number key turns down the wrong type or a misspelt value, or that the refusal names the key. The starting values are not compared with the extension's contract either.

Please cover accepted and refused values for each kind of key. Also check that the known keys and their starting values match the contract in order, and that every offered choice and colour fallback can be written. A settings front-end relies on all of this.

The accepted rows in the present test exercise `checkedEntry` with a choice, two numbers and one unknown key, and a loop after them adds colours for `staticColor`. The refusal check feeds colour strings to `fadeColor2` and expects `RefusedValue`. That leaves the flag kind without any row, and it leaves the choice and number kinds without a single refusal.

This matters because the settings pane's command line and the studio's page share this one validation. If it became looser, for example by comparing choice names without regard to case, `style` could be written as "wave". The extension compares those names exactly, so it would store the string and match nothing. The present tests would still pass, because none of them offers a misspelt choice.

On the accepting side I extend the existing table, since its loop already compares the whole entry, key included. `enabled` with `ValueType::Bool` and "Yes" must give `true`, and `style` with "Breathing" must give that string. The comment beside the "mine" row says that other keys take any type, yet its only row is an integer. A second "mine" row with `ValueType::Bool` and "no" must therefore give `false`, which backs the comment with more than one type.

The refusals go into a table of `WriteItem`s in a test of their own. `EXPECT_THROW` would be shorter, but it discards the exception, and `checkedEntry` promises that the message names the key. I catch `RefusedValue` and search `what()` for `item.key`. If the call returns normally, `ADD_FAILURE` reports it. I do not compare whole messages, because their wording is not part of the promise and pinning it would make harmless rewording fail.

Two inputs show the difference. For `{"style", ValueType::String, "wave"}`, the present tests expect nothing, so either an entry or an exception goes unnoticed; the new table requires a `RefusedValue` whose message contains "style". For `{"enabled", ValueType::Int, "1"}`, the text is a valid integer and would also be a valid flag under `-bool`, so only the type check can refuse it. That row separates fitting the key from merely parsing, which a nonsense text could not do.

The remaining rows follow the same split. `fadeSpeed` refuses a string "3" and a flag "1" because of their types, and it refuses "2.5" as an integer and "fast" as a real because of their texts. The unknown key "mine" has no kind to violate, so its rows cover what still applies to it: "maybe" is not a flag, an empty text is not an integer, and a string holding U+0001 cannot be carried by XML. Each row sets a `SCOPED_TRACE` with the key, the type flag and the text, so a failure identifies its row.

For the starting values I compare `startingEntries()` with `settings::kKeys` position by position. Writing the expected values out as literals would create another copy of the contract, to be updated whenever a default changes. Instead, a small visitor, `StartingValue`, reads `initial` from flag, text and number keys and `fallback` from colour keys. Colours need that separate case because their `initial` is a `SystemColor`, which is not something the file can hold. A new kind of key in the variant would stop the visitor from compiling until someone decides what it starts at.

Both sizes are asserted before the loop, so a missing key stops the test instead of leading to an index out of range. Inside the loop, the name is checked against the contract key at the same index, which pins the order as well as the membership. The same pass then offers each of the key's choices back to `checkedEntry`, and does likewise with the fallback of each colour key. This ties what a front-end shows to what it is allowed to write: a choice that is displayed but refused would be a plain defect.

The expectations come from the declared behaviour of `checkedEntry`, `knownKeys` and `startingEntries`, so I expect them to hold with the library as it is. The one point I infer is that number keys start as `double` entries, which follows from `initial` being a `CGFloat`, and running the test will confirm it. The includes now name the standard headers and the contract header that the new code uses directly, and the opening comment also mentions starting values.

@@ -1,11 +1,18 @@
-// Values alone: `write` texts read strictly, which values fit which key, and what `read` prints for each type.
+// Values alone: `write` texts read strictly, which values fit which key, what each key starts at, and what `read`
+// prints for each type.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "ValueText.h"
 #include "prefs/Describe.h"
 #include "prefs/PreferenceKeys.h"
+#include "settings/Contract.h"
 
 namespace prefs {
 namespace {
@@ -18,6 +25,14 @@
     EXPECT_EQ(parseFlag(neither), std::nullopt) << neither;
 }
 
+// The value a contract key has in a file that changes no setting; a colour is written as its fallback string.
+struct StartingValue {
+  aurora::PreferenceValue operator()(const settings::FlagKey& key) const { return key.initial; }
+  aurora::PreferenceValue operator()(const settings::TextKey& key) const { return std::string(key.initial); }
+  aurora::PreferenceValue operator()(const settings::NumberKey& key) const { return key.initial; }
+  aurora::PreferenceValue operator()(const settings::ColorKey& key) const { return std::string(key.fallback); }
+};
+
 TEST(PrefsPreferenceKeys, TakesValuesThatFitTheirKeyAsGiven) {
   // Known names match exactly as the library spells them, case included.
   EXPECT_TRUE(isKnownKey("specturmAnimationSpeed"));
@@ -29,7 +44,10 @@
       {{"waveDirection", ValueType::String, "r2l"}, V(std::string("r2l"))},
       {{"homeBarOpacity", ValueType::Int, "1"}, V(std::int64_t{1})},
       {{"fadeSpeed", ValueType::Float, "3"}, V(3.0)},
-      {{"mine", ValueType::Int, "-4"}, V(std::int64_t{-4})}};  // other keys: any type
+      {{"enabled", ValueType::Bool, "Yes"}, V(true)},
+      {{"style", ValueType::String, "Breathing"}, V(std::string("Breathing"))},
+      {{"mine", ValueType::Int, "-4"}, V(std::int64_t{-4})},  // other keys: any type
+      {{"mine", ValueType::Bool, "no"}, V(false)}};
   for (const auto& [item, value] : accepted)
     EXPECT_EQ(checkedEntry(item), (aurora::PreferenceEntry{item.key, value})) << item.text;
   for (const char* color : {"#F62459", "#abc", "#FFFFFF:0.75", "#000:1"})
@@ -37,6 +55,50 @@
   // Any of these throws RefusedValue rather than returning an entry.
   for (const char* color : {"", "F62459", "#F6245", "#GGGGGG", "#F62459 ", "#F62459:", "#F62459:1e-1", "red"})
     EXPECT_THROW(checkedEntry({"fadeColor2", ValueType::String, color}), RefusedValue) << color;
+}
+
+TEST(PrefsPreferenceKeys, RefusesWhatDoesNotFitAndNamesTheKey) {
+  const std::vector<WriteItem> refused{
+      {"enabled", ValueType::Int, "1"},  // a readable value, but not of the key's type
+      {"enabled", ValueType::String, "true"},
+      {"enabled", ValueType::Bool, "on"},
+      {"style", ValueType::String, "wave"},  // choices match exactly, case included
+      {"style", ValueType::String, "l2r"},
+      {"waveDirection", ValueType::Bool, "1"},
+      {"staticColor", ValueType::Int, "0"},
+      {"fadeSpeed", ValueType::String, "3"},
+      {"fadeSpeed", ValueType::Bool, "1"},
+      {"fadeSpeed", ValueType::Int, "2.5"},
+      {"fadeSpeed", ValueType::Float, "fast"},
+      {"mine", ValueType::Bool, "maybe"},  // other keys: the text must still be of its type
+      {"mine", ValueType::Int, ""},
+      {"mine", ValueType::String, "\x01"}};  // XML cannot carry it
+  for (const WriteItem& item : refused) {
+    SCOPED_TRACE(item.key + " " + std::string(typeFlag(item.type)) + " " + item.text);
+    try {
+      checkedEntry(item);
+      ADD_FAILURE() << "not refused";
+    } catch (const RefusedValue& refusal) {
+      EXPECT_NE(std::string_view(refusal.what()).find(item.key), std::string_view::npos) << refusal.what();
+    }
+  }
+}
+
+TEST(PrefsPreferenceKeys, FollowsTheContractKeyByKey) {
+  const std::vector<aurora::PreferenceEntry> entries = startingEntries();
+  ASSERT_EQ(knownKeys().size(), settings::kKeys.size());
+  ASSERT_EQ(entries.size(), settings::kKeys.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const KnownKey& known = knownKeys()[i];
+    const std::string name(known.name());
+    EXPECT_EQ(name, settings::nameOf(settings::kKeys[i]));
+    EXPECT_EQ(entries[i], (aurora::PreferenceEntry{name, std::visit(StartingValue{}, settings::kKeys[i])})) << name;
+    // Whatever a front-end offers for the key can be written.
+    std::vector<std::string> offered(known.choices().begin(), known.choices().end());
+    if (known.kind() == KeyKind::Color) offered.emplace_back(known.fallback());
+    for (const std::string& text : offered)
+      EXPECT_EQ(checkedEntry({name, ValueType::String, text}), (aurora::PreferenceEntry{name, text})) << name;
+  }
 }
 
 // Numbers as they read back exactly; strings quoted unless plain words; dates, data and references as the defaults tool
